The legend shows the wrong colour for an item whose caller colours only its fill or its markers. A red band or a green scatter gets the automatic colormap colour in its legend entry, so the reader cannot match the entry to the data.

The entry should show the colour the caller chose: the line's if there is one, otherwise the markers', otherwise the fill's. Fully transparent choices should not count. Colours taken from markers or fills should appear opaque, so that a faint band stays readable in the legend. Items without such a choice keep today's legend colour, and so does what is drawn in the plot.

`beginItem` resolves four colours for an item. The line takes the caller's colour or the colormap entry for `item.colorIndex`, and the fill, the marker fill and the marker outline each take the caller's colour or fall back to the line. The legend entry then receives `frame.line`, whatever else was chosen. That is right when the caller colours the line or colours nothing. It is wrong when the caller colours only another part, because that choice never flows back to the line.

Take a shaded band on a new item with `colorIndex` 0, where the caller asks for a fill of (1, 0, 0, 0.8) with a fill alpha of 0.25 and leaves the line automatic. The present lines give a fill of (1, 0, 0, 0.2), which is a faint red, while `line` is entry 0 of the current colormap, and the legend shows that entry. With the new lines the fill is still (1, 0, 0, 0.2), but the legend entry becomes (1, 0, 0, 1), so the band and its entry are both recognisably red.

The cause is that `orAuto` returns only the resulting colour and forgets whether the caller chose it. By the time the legend entry is built, a chosen red fill and an inherited one look the same. I therefore replace `orAuto` with `resolveColor`, which returns a small `ItemColor` holding the value and a `chosen` flag. The test for an automatic colour stays the same: an alpha of 0 or more is a choice, and a negative alpha means automatic. The values written to the frame are therefore the same as before.

The simplest alternative is to let the chosen fill or marker colour replace the line colour itself. I reject it because `frame.line` is what items draw their lines with, and the other automatic colours derive from it. A caller who sets only a marker fill would suddenly get a different automatic outline. Another option is to have each kind of item pass its own legend colour, which would be more exact, but it would change the signature of `beginItem` and every plotting function that calls it. A separate `legendColor` helper leaves the drawing alone and needs nothing from the callers.

The order of preference matters. A visible chosen line wins, which keeps the present legend colour for callers who already set one, even if they also colour markers or a fill. After that come the marker fill, the marker outline and finally the fill. I put markers before the fill because a caller who colours markers is almost certainly drawing a scatter, where the fill setting probably has no effect. If nothing visible was chosen, the helper returns the line's value, exactly as the legend does today.

Transparency needs care, because an alpha of 0 is a valid choice and not an automatic colour. Hollow markers are the typical case: the caller passes a marker fill of (0, 0, 0, 0) and an outline of (0, 1, 0, 1). Under the present lines the legend shows the colormap entry. If the helper only asked whether a colour was chosen, it would pick the invisible fill, so `chosenVisible` also requires an alpha above 0, and the green outline is used instead. The same rule covers a line chosen as (0, 0, 0, 0) together with a red fill: today the legend entry is transparent, and afterwards it is red.

The fill is checked after its alpha is multiplied. A red fill with a fill alpha of 0 therefore ends at an alpha of 0 and does not count as visible, which is right because nothing red reaches the plot. If the line is chosen transparent and every other part is left automatic, those parts inherit the transparent line. The legend entry then stays transparent as it is now, and I see no better colour to invent for it.

Colours taken from markers or the fill are shown with an alpha of 1. A band is usually translucent so that what lies behind it stays visible, but in a legend that translucency only makes the entry hard to see. A chosen line keeps its own alpha, since that is what the legend shows today. The result still goes through `ImGui::GetColorU32`, like the other colours here, so the global style alpha keeps applying.

Two consequences are worth knowing. Calls that share an id still share one entry with the first call's colour, so a band with a chosen fill drawn before its line now decides that colour. Also, `beginItem` does not know which kind of item it serves, so a fill colour set before a plain line would colour that line's entry. That is probably rare, because such a setting has no purpose there, but callers that do it still have to be checked.

Tests should compare the `color` of the legend entry with the expected packed colour. They should cover a fill alone, a hollow marker with a coloured outline, a transparent line with a red fill, a visible line beside a coloured fill, and an item with no choices, which must keep the colormap colour. One test should also confirm that `frame.line` and `frame.fill` keep their values in the band example, so that the legend rule never leaks into the drawing.

@@ -3,6 +3,8 @@
  * creates the item's lasting state in the plot, and fills the frame with colours and sizes, using
  * the plot style or the colormap where a setting was left automatic. Identity is a hash seeded
  * with the plot's id, from either the label or a key, and the hidden queries look up the same ids.
+ * The legend entry shows the colour the caller chose for the item, be it the line's, the markers'
+ * or the fill's, and the line's automatic colour when there was no such choice.
  */
 #include "gui/plot/PlotItemFrame.h"
 
@@ -15,7 +17,37 @@
 
 namespace {
 
-ImVec4 orAuto(const ImVec4& color, const ImVec4& automatic) { return color.w >= 0 ? color : automatic; }
+// A colour an item draws with, and whether the caller chose it or left it automatic.
+struct ItemColor {
+    ImVec4 value;
+    bool chosen = false;
+
+    // A fully transparent choice only switches that part of the item off, so it is no colour to
+    // know the item by.
+    bool chosenVisible() const { return chosen && value.w > 0; }
+};
+
+ItemColor resolveColor(const ImVec4& color, const ImVec4& automatic) {
+    const bool chosen = color.w >= 0;
+    return ItemColor{chosen ? color : automatic, chosen};
+}
+
+// The colour an item is known by in the legend. A chosen line comes first, since the parts left
+// automatic take their colour from it. Without one, the markers and then the fill stand for the
+// item: a caller who colours only those expects to find that colour in the legend.
+ImVec4 legendColor(const ItemColor& line, const ItemColor& markerFill, const ItemColor& markerOutline,
+                   const ItemColor& fill) {
+    if (line.chosenVisible()) return line.value;
+    const ItemColor* const others[] = {&markerFill, &markerOutline, &fill};
+    for (const ItemColor* other : others) {
+        if (!other->chosenVisible()) continue;
+        // Opaque, as a band faint enough to see through would hardly show in the legend.
+        ImVec4 color = other->value;
+        color.w = 1.0f;
+        return color;
+    }
+    return line.value;
+}
 
 }  // namespace
 
@@ -56,21 +88,23 @@
     }
 
     const PlotStyle& st = style();
-    const ImVec4 line = orAuto(next.lineColor, colormapColor(currentColormap(), item.colorIndex));
-    ImVec4 fill = orAuto(next.fillColor, line);
+    const ItemColor line = resolveColor(next.lineColor, colormapColor(currentColormap(), item.colorIndex));
+    ItemColor fill = resolveColor(next.fillColor, line.value);
     // The alpha multiplies the colour's own: 0.8 with a fill alpha of 0.25 gives 0.2.
-    fill.w *= next.fillAlpha >= 0 ? next.fillAlpha : st.fillAlpha;
+    fill.value.w *= next.fillAlpha >= 0 ? next.fillAlpha : st.fillAlpha;
+    const ItemColor markerFill = resolveColor(next.markerFill, line.value);
+    const ItemColor markerOutline = resolveColor(next.markerOutline, line.value);
     frame.plot = &plot;
     frame.x = &plot.axes[Axis_X];
     frame.y = &plot.axes[Axis_Y];
     frame.dl = ImGui::GetWindowDrawList();
-    frame.line = ImGui::GetColorU32(line);
-    frame.fill = ImGui::GetColorU32(fill);
+    frame.line = ImGui::GetColorU32(line.value);
+    frame.fill = ImGui::GetColorU32(fill.value);
     frame.weight = next.lineWeight >= 0 ? next.lineWeight : st.lineWeight;
     frame.marker = next.marker == Marker_None ? Marker_Circle : next.marker;
     frame.markerSize = next.markerSize >= 0 ? next.markerSize : st.markerSize;
-    frame.markerFill = ImGui::GetColorU32(orAuto(next.markerFill, line));
-    frame.markerOutline = ImGui::GetColorU32(orAuto(next.markerOutline, line));
+    frame.markerFill = ImGui::GetColorU32(markerFill.value);
+    frame.markerOutline = ImGui::GetColorU32(markerOutline.value);
     frame.markerWeight = next.markerWeight >= 0 ? next.markerWeight : 1.0f;
 
     // Done for hidden items too, or there would be no entry to click them back on. Calls sharing
@@ -82,7 +116,7 @@
             LegendEntry e;
             e.id = id;
             e.text = appendText(plot.legendText, text, textEnd);
-            e.color = frame.line;
+            e.color = ImGui::GetColorU32(legendColor(line, markerFill, markerOutline, fill));
             plot.legend.push_back(e);
         }
     }
